The credentials tests leave part of the exported interface unchecked. Removing a node's password is not exercised, and neither is the in-progress name under which a new password is kept during a change. For administrators, a damaged set time and a failed write are not followed through to the password that should still be readable. Please cover these cases, including a restart between the steps of a password change for both nodes and administrators. A mistake there could leave an agent without any password that signs on, and today these tests would still pass.

The functions under test come in pairs, one for nodes and one for administrators, and the present checks do not treat the two alike. In the failed-write test, for example, both ProtectNodeCredential and ProtectAdminCredential are expected to return an error, but only GetNodeCredential is then asked for the password. If the administrator path dropped the password after a failed write, that test would still pass. The same one-sidedness shows in the set time test, which ends with the node's password and never asks about an administrator's.

The larger gap is the password change itself. The header says that a new password is stored under the name InProgressCredentialName gives before the server gets it, and is removed once it is stored under the name itself. The purpose is that a failure in between leaves a stored password that signs on. That promise matters more than any single getter, and it depends on several calls working together across a restart. Nothing in these tests calls InProgressCredentialName, and nothing calls RemoveNodeCredential.

I want the sequence to run for both kinds without writing it twice. A small table local to the test, holding pointers to the protect, get and remove functions, does that, and it matches the Case tables that the tests already use. The alternative is two long copies that differ only in function names, and such copies tend to drift apart. I keep the table inside the one test that needs it, because the other additions are short enough to call the functions directly.

The sequence uses NAME1 with the password "pw-before", set on 2024-05-23 at 08:17 UTC, and then "pw-after", set on 2024-08-21 at 09:30 UTC. After the first two additions the store is read again from its files and made global, as a restart would do. At that point NAME1 must still give "pw-before" with the May time, and NAME1_tmp must give "pw-after" with the August time. Whichever of the two the server holds, the agent has it on disk.

The next step stores "pw-after" under NAME1 itself and restarts again before the removal. Both names must now give "pw-after" with the August time. This also checks that a second addition replaces the first, and that the set time moves together with the password. If only the password were replaced, NAME1 would come back with "pw-after" and the May time, and the rotationTime comparison would fail. The existing checks around these places do not catch that.

The last step removes the in-progress name and restarts once more. NAME1 must be unchanged, and the lookup of NAME1_tmp must fail with ErrCredentialNotProtected. I use Reread followed by Globalize at each of the three points, because a check against the store in memory alone would not show whether a step reached the files. A store read from its files is bound to them, so the later steps still write to the same directory.

Node removal also gets a test at the level of raw entries. With NODE1 and its in-progress name both stored, the test removes the latter and reads the files again. Neither NODE1_tmp of the node kind nor NODE1_tmp_rotation_time may be left, while both entries of NODE1 must be. Suppose RemoveNodeCredential passed the administrator kind by mistake: the password NODE1_tmp would stay in the store, and today no check would notice. With the new test, the first Exists check after the reread fails.

That test first asserts that NODE1_tmp exists before it is removed. Without this, a wrong result from InProgressCredentialName would make the later absence checks pass for the wrong reason, since they spell the entry names out. Spelling them out is deliberate: stored names are read by the next start, possibly after an upgrade, so the literal text deserves pinning. Removing a name that was never stored is included as well, because failures of removal are documented as ignored.

In the lookup test for names that are not stored, the in-progress name of NODE1 belongs in the list. Only NODE1 is protected there, so GetNodeCredential for NODE1_tmp should give the same error, the text "credential not in secret store" and an empty password. The loop body already checks all of that, so one more element is enough. It guards against a lookup that helpfully falls back from the in-progress name to the plain one, which would make a caller believe that a change was under way.

Keeping the kinds apart should hold for removal as well as for lookup. SAME is stored as a node and OTHER as an administrator, so removing an administrator SAME and a node OTHER must leave both passwords in place. I compare only the passwords there. The set time lives under the name plus a suffix that does not include the kind, so the cross-kind removal probably takes that entry away. I do not want to pin this as desired behaviour, nor to have the test depend on it.

For the damaged set time, the administrator part reuses c.entry, so each kind of damage in the table is applied to ADMIN1 as well, and a missing entry stays missing. The test then expects an error, expects that it is not ErrCredentialNotProtected, and expects the password "admin-kept". The explicit check that err is set is needed, because IsError returns false when there is no error at all. Without it, a lookup that silently accepted a bad time would pass.

I do not compare the administrator's error with c.error. Those texts are established for the node, and the header only promises that err says what is wrong with the entry. The administrator path probably shares the code and the wording, but that still has to be checked in the implementation, and a test should not guess at it. What callers depend on is the distinction from an absent name and the surviving password, and both are pinned.

The failed-write test needs just one more line, reading ADMIN1 and expecting "pw". The comment above the node check explains why only the password is compared, and that reason covers the administrator too, since the header describes ProtectAdminCredential as the same operation without the log line. The store's contract also says that a change stays in memory when its write fails, so the expectation rests on documented behaviour rather than on an accident of the implementation.

None of this asks anything new of the program, and the existing expectations stay as they are. The set times in the new sequence are whole seconds, because the stored text keeps no fraction and a value from Time::Now would not compare equal after a read. They also do not depend on the host's zone, since the offset is stored with the text. The opening comment gains a sentence saying why both kinds are exercised, so that the next case added for one kind prompts the question about the other.

@@ -4,7 +4,8 @@
  * under test find it there, so it must exist before they are called. Reread shows what the next
  * start would see, which separates what reached the disk from what is only in memory. Zones are
  * switched for a scope at a time to show that the stored text depends on the zone while the
- * instant does not.
+ * instant does not. Nodes and administrators have functions of their own, so a case that passes for
+ * one kind is not taken to hold for the other.
  */
 #include "control-agent/pod/credentials/credentials.h"
 
@@ -105,13 +106,21 @@
   // A node is no administrator and the other way round.
   EXPECT_TRUE(sec::IsError(GetAdminCredential("SAME").err, ErrCredentialNotProtected));
   EXPECT_TRUE(sec::IsError(GetNodeCredential("OTHER").err, ErrCredentialNotProtected));
+  // Removal goes by kind as well. Only the passwords are compared, because the name of a set time
+  // entry does not say which kind it belongs to.
+  RemoveAdminCredential("SAME");
+  RemoveNodeCredential("OTHER");
+  EXPECT_EQ(GetNodeCredential("SAME").password, "as-node");
+  EXPECT_EQ(GetAdminCredential("OTHER").password, "as-admin");
 }
 
 TEST(Credentials, UnknownNamesAreNotProtected) {
   StoreDir d;
   ASSERT_FALSE(ProtectNodeCredential("NODE1", "pw", Time::Now()));
   // "node1" differs from the stored "NODE1" only in case: names are matched exactly.
+  // The in-progress name is a name of its own: the stored "NODE1" does not answer for it.
   for (const StoredCredential& c : {GetNodeCredential("NODE2"), GetNodeCredential("node1"),
+                                    GetNodeCredential(InProgressCredentialName("NODE1")),
                                     GetAdminCredential("VARNEL-JORV-ADMIN")}) {
     EXPECT_TRUE(sec::IsError(c.err, ErrCredentialNotProtected)) << c.err.Message();
     EXPECT_EQ(c.err.Message(), "credential not in secret store");
@@ -146,6 +155,16 @@
     EXPECT_NE(got.err.Message().find(c.error), std::string::npos) << got.err.Message();
     EXPECT_FALSE(sec::IsError(got.err, ErrCredentialNotProtected));
     EXPECT_EQ(got.password, "pw-kept");
+    // An administrator's password outlives the same damage. The texts in the table are those for a
+    // node, so here the error only has to differ from the one for an absent name.
+    ASSERT_FALSE(d.store->Add("ADMIN1", std::string("admin-kept"), sec::AdminCredType));
+    if (!std::holds_alternative<std::monostate>(c.entry)) {
+      ASSERT_FALSE(d.store->Add("ADMIN1_rotation_time", c.entry, sec::ExtendedType));
+    }
+    StoredCredential admin = GetAdminCredential("ADMIN1");
+    EXPECT_TRUE(admin.err);
+    EXPECT_FALSE(sec::IsError(admin.err, ErrCredentialNotProtected));
+    EXPECT_EQ(admin.password, "admin-kept");
   }
 }
 
@@ -162,6 +181,66 @@
   EXPECT_FALSE(s->Exists("VARNEL-JORV-ADMIN_tmp_rotation_time", sec::ExtendedType));
   EXPECT_TRUE(s->Exists("VARNEL-JORV-ADMIN", sec::AdminCredType));
   EXPECT_TRUE(s->Exists("VARNEL-JORV-ADMIN_rotation_time", sec::ExtendedType));
+}
+
+// The entry names are spelled out, because the next start looks for exactly these in the files.
+TEST(Credentials, RemoveNodeTakesBothEntries) {
+  StoreDir d;
+  const std::string inProgress = InProgressCredentialName("NODE1");
+  ASSERT_FALSE(ProtectNodeCredential(inProgress, "in-progress", Time::Now()));
+  ASSERT_FALSE(ProtectNodeCredential("NODE1", "main", Time::Now()));
+  // Without this the checks for absence below could pass on a misspelled name.
+  ASSERT_TRUE(d.store->Exists("NODE1_tmp", sec::NodeCredType));
+  RemoveNodeCredential(inProgress);
+  RemoveNodeCredential("NEVER-STORED");  // nothing to remove: no effect, no failure
+  auto s = d.Reread();
+  EXPECT_FALSE(s->Exists("NODE1_tmp", sec::NodeCredType));
+  EXPECT_FALSE(s->Exists("NODE1_tmp_rotation_time", sec::ExtendedType));
+  EXPECT_TRUE(s->Exists("NODE1", sec::NodeCredType));
+  EXPECT_TRUE(s->Exists("NODE1_rotation_time", sec::ExtendedType));
+}
+
+// The steps of a password change, with a restart after each one that leaves something to do.
+// Whichever password the server holds by then, the files must have it.
+TEST(Credentials, PasswordChangeSurvivesRestartsBetweenItsSteps) {
+  const Time before = Time::Date(2024, 5, 23, 8, 17, 0);
+  const Time after = Time::Date(2024, 8, 21, 9, 30, 0);
+  struct Case {
+    const char* kind;
+    Error (*protect)(const std::string&, std::string, Time);
+    StoredCredential (*get)(const std::string&);
+    void (*remove)(const std::string&);
+  } cases[] = {
+      {"node", ProtectNodeCredential, GetNodeCredential, RemoveNodeCredential},
+      {"administrator", ProtectAdminCredential, GetAdminCredential, RemoveAdminCredential},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StoreDir d;
+    auto expectStored = [&c](const std::string& name, const std::string& password, Time date) {
+      SCOPED_TRACE(name);
+      StoredCredential got = c.get(name);
+      EXPECT_FALSE(got.err) << got.err.Message();
+      EXPECT_EQ(got.password, password);
+      EXPECT_EQ(got.rotationTime, date);
+    };
+    const std::string inProgress = InProgressCredentialName("NAME1");
+    ASSERT_FALSE(c.protect("NAME1", "pw-before", before));
+    ASSERT_FALSE(c.protect(inProgress, "pw-after", after));
+    // The server may or may not have the new password yet, so both must be there.
+    d.Reread()->Globalize();
+    expectStored("NAME1", "pw-before", before);
+    expectStored(inProgress, "pw-after", after);
+    // The new password takes the place of the old one, and its set time comes with it.
+    ASSERT_FALSE(c.protect("NAME1", "pw-after", after));
+    d.Reread()->Globalize();
+    expectStored("NAME1", "pw-after", after);
+    expectStored(inProgress, "pw-after", after);
+    c.remove(inProgress);
+    d.Reread()->Globalize();
+    expectStored("NAME1", "pw-after", after);
+    EXPECT_TRUE(sec::IsError(c.get(inProgress).err, ErrCredentialNotProtected));
+  }
 }
 
 TEST(Credentials, NodeLogLineNamesNodeAndTimeNeverThePassword) {
@@ -192,6 +271,7 @@
   // Only the password is compared: its failed addition ended the call before the set time was
   // stored, so err is set here.
   EXPECT_EQ(GetNodeCredential("NODE1").password, "pw");
+  EXPECT_EQ(GetAdminCredential("ADMIN1").password, "pw");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
